When check_page_bench fails, standard error says too little to act on. A dialog that never appeared and a Check page that never appeared give the same message. If the program dies during a check, the benchmark waits out the full 600 seconds and reports only a missing summary. Make these failures tell apart, with the program's exit code where there is one, and stop waiting once the page is gone. After a timeout or a check that is not intact, show the page's folder and status texts. A failed read of the button must not count as the press being taken. Standard output keeps its format.

The benchmark has few ways to fail, and its messages hide most of what it knows when it does. At start-up, `page` is null both when `dialog` is null and when no child page holds `IDC_CHECK_START`, and the same branch also covers a page that exists but never becomes visible. All of these print "the Check page did not show". Someone reading that line cannot tell whether the program crashed on launch or came up on the wrong page.

The worse case is the polling loop. It runs while `window_text(summary)` is empty, and `window_text` returns an empty string when its message cannot be delivered. If the program dies during the check, each later read is therefore empty, and only the deadline ends the loop. That deadline is `kLongestCheckSeconds`, so a crash in the first seconds costs ten minutes and is then described as a check that was too slow.

I want the loop to notice that the page no longer exists. `IsWindow(page)` answers exactly that, and it sends no message to the page's thread, which matters because the loop deliberately polls only every 10 ms to avoid disturbing the check it times. It probably still costs a small request to the Wine server on each poll, but that is little beside the summary read already made there. Calling `exit_code(0)` on each poll would also detect a dead process, but it would miss a page that closes while the process lives on. So I use the window to detect the loss and the exit code to explain it.

The exit code comes from `Program::exit_code`, which returns -1 when the process does not end within the given time. I print any other value in hexadecimal, because a crash normally leaves an NTSTATUS there and 0xC0000005 is recognisable where -1073741819 is not. A value of -1 can mean that the process was never started or is still running, so the message says both rather than guessing. A process that really exits with 0xFFFFFFFF would fall into the same wording, which I accept. Once the page is gone I allow 5000 ms for the process to finish closing, while the start-up failures ask with no wait.

The time at which the press was taken is worth reporting for an unfinished check, since a press that never arrived and a check that stalled call for different investigations. However, `taken` is not reliable enough for that today. It is set as soon as `window_text(button)` differs from `idle_caption`, and an empty string from a failed read differs too. A page that hangs before handling the press would be described as having taken it. I therefore require a non-empty caption before recording the time. The third figure on standard output changes only where a failed read would previously have set it.

Take a program that dies of an access violation about 3 seconds after the press. Under the present lines, the button read can return an empty caption and set `taken` although the page never took the press, and the run ends with "no summary after 600 s". Under the new lines, the next poll finds no window and prints that the page was gone after roughly 3 seconds and that the program ended with code 0xC0000005. It then says whether the press had been seen to be taken, and returns 1 without waiting for the deadline.

The final check has a smaller version of the same fault. Any summary without " intact, 0 bytes lost" leads to "the folder is not intact", although the summary might describe something other than damage. I reword the message to say what was actually tested, namely that the summary does not call the folder intact, and add the elapsed seconds. I also print the folder box and the two status texts from the page. The folder box is more useful than the command-line argument because it shows what the page itself holds, for instance if the settings were not read as expected.

The same page texts help after a timeout, because the page is still there to be asked. They are pointless once it has gone, so that branch prints only the elapsed time, the exit code and the state of the press. If the page is hung, the reads come back empty, and empty quotes beside a timeout are themselves a hint. All the additional text goes to standard error on paths that return 1, so a successful run prints nothing more than it does now, and the `printf` of the three figures keeps its format for the script that reads it.

The file's opening comment lists the reasons for exit code 1, so it has to name the new early stop and the start-up failures as well. There is no test of the benchmark that I know of, so I would check it by hand. Killing the program during a check should give a prompt message with its exit code, and a folder with a damaged file should give the summary, the reworded message and the page's texts. A normal run should still print one line of three figures.

@@ -4,8 +4,9 @@
 // the press (-1 when the check ended before a poll saw it), and the summary on standard error;
 // bench/check_page.sh runs it beside pelmora-cli.exe.
 //   check_page_bench.exe FOLDER
-// Exits with 1 when the check did not end within the time allowed, or did not find the folder
-// intact (a figure for a check that found damage would not be the same work as the other's).
+// Exits with 1 when the Check page did not show, went away during the check, did not end the check
+// within the time allowed, or did not find the folder intact (a figure for a check that found
+// damage would not be the same work as the other's); standard error then says what was seen.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,34 @@
 // How long one check may take: a 1 GiB run read from the disk on a loaded machine fits easily.
 constexpr double kLongestCheckSeconds = 600;
 
+// How the program stands, for a failure message: its exit code if it ends within `milliseconds`
+// (in hexadecimal, as a crash leaves an NTSTATUS there).
+std::string program_state(const Program& program, DWORD milliseconds) {
+    const long code = program.exit_code(milliseconds);
+    if (code == -1)
+        return "the program has no exit code (not started, or still running)";
+    char text[64];
+    std::snprintf(text, sizeof text, "the program ended with code 0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Says whether the page was seen to take the press; `taken` is negative when it was not.
+void report_press(double taken) {
+    if (taken < 0)
+        std::fprintf(stderr, "check_page_bench: the page was not seen to take the press\n");
+    else
+        std::fprintf(stderr, "check_page_bench: the page took the press after %.3f s\n", taken);
+}
+
+// Prints what the page shows: its folder and its two status texts.
+void report_page(HWND page) {
+    const std::string folder = as_utf8(window_text(GetDlgItem(page, IDC_CHECK_FOLDER)));
+    const std::string upper = as_utf8(window_text(GetDlgItem(page, IDC_CHECK_UPPER)));
+    const std::string lower = as_utf8(window_text(GetDlgItem(page, IDC_CHECK_LOWER)));
+    std::fprintf(stderr, "check_page_bench: folder \"%s\", status \"%s\" / \"%s\"\n", folder.c_str(),
+                 upper.c_str(), lower.c_str());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -35,9 +64,15 @@
     // is for a plain `verify`.
     Program program(L"[Program]\r\nc_wnd=2\r\nFolder=" + folder + L"\r\n", true);
     HWND dialog = program.start_shown();
-    HWND page = dialog != nullptr ? Program::page_with(dialog, IDC_CHECK_START) : nullptr;
+    if (dialog == nullptr) {
+        std::fprintf(stderr, "check_page_bench: the dialog did not show; %s\n",
+                     program_state(program, 0).c_str());
+        return 1;
+    }
+    HWND page = Program::page_with(dialog, IDC_CHECK_START);
     if (page == nullptr || !wait_until([&] { return visible(page); })) {
-        std::fprintf(stderr, "check_page_bench: the Check page did not show\n");
+        std::fprintf(stderr, "check_page_bench: the Check page did not show; %s\n",
+                     program_state(program, 0).c_str());
         return 1;
     }
     HWND summary = GetDlgItem(page, IDC_CHECK_SUMMARY);
@@ -69,18 +104,32 @@
     const auto deadline = pressed + std::chrono::duration<double>(kLongestCheckSeconds);
     while ((shown = window_text(summary)).empty()) {
         const auto now = std::chrono::steady_clock::now();
+        // A page that is gone reads as empty for ever, so it is not waited for.
+        if (!IsWindow(page)) {
+            std::fprintf(stderr, "check_page_bench: the page was gone after %.3f s; %s\n",
+                         std::chrono::duration<double>(now - pressed).count(),
+                         program_state(program, 5000).c_str());
+            report_press(taken);
+            return 1;
+        }
         if (now > deadline) {
             std::fprintf(stderr, "check_page_bench: no summary after %.0f s\n", kLongestCheckSeconds);
+            report_press(taken);
+            report_page(page);
             return 1;
         }
-        if (taken < 0 && window_text(button) != idle_caption)
+        // An empty caption is a read that failed, not a button that changed.
+        const std::wstring caption = taken < 0 ? window_text(button) : std::wstring();
+        if (!caption.empty() && caption != idle_caption)
             taken = std::chrono::duration<double>(now - pressed).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
     std::fprintf(stderr, "%s\n", as_utf8(shown).c_str());
     if (shown.find(L" intact, 0 bytes lost") == std::wstring::npos) {
-        std::fprintf(stderr, "check_page_bench: the folder is not intact\n");
+        std::fprintf(stderr, "check_page_bench: the summary does not call the folder intact (after %.3f s)\n",
+                     seconds);
+        report_page(page);
         return 1;
     }
     std::printf("%.3f %.4f %.3f\n", seconds, trips[trips.size() / 2], taken);
